In the staged product tests, the choice of output arrays that a call gets as null is passed around as a bare integer. The reader has to decode it bit by bit, the bit names are the same as those of the arrays, and a failed stage reports a number such as 5. Make the choice readable wherever the stage tests build, pass or check it, and have the stage's failure message name the null arrays, or say that there are none. The same combinations must still be drawn, with the same odds and from the same seeds, and every check must stay.

The stage tests pass a parameter `null` of type `Int`, which is a bit mask. `Stages` defines `val = 1`, `col_ind = 2` and `row_ptr = 4` as constants, and each condition on `null` masks one or two of them out, as in `(null & val) != 0`. The mask goes from `run` through `expect_stage` into both overloads of `call`, so a reader has to keep the encoding in mind in all of these functions. Nothing is wrong with the results, only with how hard the code is to read.

Two things make the mask worse than an ordinary set of flags. First, the constants share their names with the arrays themselves. In `expected.val = (null & val) != 0 ? c_.val : expected.val`, the name `val` means the number 1 once and a vector three times. Second, the mask has the same type as `stage`. A call that swaps the two arguments of `expect_stage` compiles, and a literal such as `expect_stage(2, 0)` does not tell the reader what the 0 stands for.

The mask also reaches the person who has to read a failure. `SCOPED_TRACE` prints it after the words "null arrays", so a failing stage says "null arrays 5". To learn that `c_val` and `c_row_ptr` are null, one has to look up the constants and split 5 into 1 and 4. These are random tests, and the trace is what one starts from, so it should name the arrays.

I replace the mask with a small aggregate, `NullArrays`, that has one `bool` for each of `val`, `col_ind` and `row_ptr`. The conditions then read `null.val` or `!null.col_ind`, and the three constants can go. A constant `none` stands where 0 is passed today. No conversion exists between `Int` and this type, so swapped arguments no longer compile. Keeping the mask and only renaming its constants would remove the clash of names, but the masking, the bare 0 and the number in the trace would remain. `std::bitset<3>` would print binary digits and still need named positions.

The draw in `run` needs the most care. Today a nested conditional takes `between(1, 7)` one time in four, otherwise `val` one time in three, otherwise 0. This means one or more arbitrary arrays in a quarter of the calls, `val` alone in another quarter, and no null array in half of them. A seed is only useful if it repeats the same sequence, so the new code has to ask the generator for the same numbers in the same order. Three independent draws of a `bool` would look simpler, but they would change both the odds and everything that follows in the sequence.

I therefore move the draw into `random_null_arrays`, which still calls `one_in(4)` first and then either `between(1, 7)` or `one_in(3)`. The number from 1 to 7 is split into its binary digits there, and this is the only function that still knows about digits. The value of `stage` is a separate constant that is computed before the call, so its draws still come first.

Take a draw of 5. Under the present lines `null` is 5, `(null & val)` is 1, `(null & col_ind)` is 0 and `(null & row_ptr)` is 4, so the first and the last array are passed as `nullptr`. Under the new lines `5 % 2` is 1, `5 / 2 % 2` is 0 and `5 / 4` is 1, which gives `{true, false, true}` and the same two null pointers. The trace changes from "null arrays 5" to "null arrays val row_ptr". Where nothing is null, it changes from "null arrays 0" to "null arrays none".

The expectations in `expect_stage` must keep their meaning exactly. The library does not write an output array that is null, and stage 2 writes nothing if `c_col_ind` or `c_row_ptr` is null. `has_structure` is now `!null.col_ind && !null.row_ptr`, which equals the old test of the mask against `col_ind | row_ptr`. A draw of 6 makes it false in both versions, and a draw of 1 leaves it true. The condition for the next `state_` changes in the same way, term by term.

The three lines that restore `expected` assign a vector to itself whenever its array is not null. I write them as `if` statements, because the intent is to put back the old content of an array that the call cannot reach. This has to stay in front of the line that overwrites `c_`, since `c_` still holds the content from before the call at that point.

The refusal check passes 0 to `call` as well, so it has to pass `none` instead. No new test case is needed, because these functions are themselves the test and their comparisons remain. What I want to confirm is that a fixed seed still goes through the same stages with the same null arrays. It is also worth making one expectation fail on purpose for a moment, to read the new trace once with some null arrays and once with none.

@@ -234,12 +234,12 @@
 
     // Each stage in order, then in any.
     void run(int steps) {
-        expect_stage(1, 0);
-        expect_stage(2, 0);
+        expect_stage(1, none);
+        expect_stage(2, none);
         change_values();
-        expect_stage(2, 0);
+        expect_stage(2, none);
         compress();
-        expect_stage(2, 0);
+        expect_stage(2, none);
         for (int step = 0; step < steps; ++step) {
             if (sets_threads_) {
                 set_threads(random_);
@@ -256,8 +256,7 @@
                 expect_local_blocks();
             } else {
                 const Int stage = state_ != anything && random_.one_in(2) ? 2 : random_.between(0, 1);
-                const Int null = random_.one_in(4) ? random_.between(1, 7) : random_.one_in(3) ? val : 0;
-                expect_stage(stage, null);
+                expect_stage(stage, random_null_arrays());
             }
         }
     }
@@ -265,7 +264,26 @@
 private:
     // What c_col_ind and c_row_ptr hold.
     enum State { anything, count_of_operands, structure_of_product };
-    static constexpr Int val = 1, col_ind = 2, row_ptr = 4; // null arrays
+
+    // The output arrays that a call gets as null.
+    struct NullArrays {
+        bool val, col_ind, row_ptr;
+
+        friend std::ostream& operator<<(std::ostream& out, const NullArrays& null) {
+            out << (null.val ? " val" : "") << (null.col_ind ? " col_ind" : "") << (null.row_ptr ? " row_ptr" : "");
+            return out << (null.val || null.col_ind || null.row_ptr ? "" : " none");
+        }
+    };
+    static constexpr NullArrays none{};
+
+    // One array or more in a quarter of the calls, val alone in another quarter, and none in half of them.
+    NullArrays random_null_arrays() {
+        if (random_.one_in(4)) {
+            const Int choice = random_.between(1, 7); // a binary digit for each array
+            return {choice % 2 == 1, choice / 2 % 2 == 1, choice / 4 == 1};
+        }
+        return {random_.one_in(3), false, false};
+    }
 
     void change_structure() {
         a_ = Csr(random_, m_, k_, a_density_);
@@ -292,7 +310,7 @@
     }
 
     // What a call leaves in exact copies of these arrays, some of them null.
-    CsrArrays call(Int stage, const CsrArrays& before, Int null = 0) {
+    CsrArrays call(Int stage, const CsrArrays& before, NullArrays null = none) {
         const Operand a(random_, a_);
         const Operand b(random_, b_);
         const bool null_val = a_.stored() == 0 && random_.one_in(2);
@@ -308,12 +326,12 @@
     }
 
     template <class Multiply>
-    CsrArrays call(const CsrArrays& before, Int null, Multiply multiply) {
+    CsrArrays call(const CsrArrays& before, NullArrays null, Multiply multiply) {
         const Exact<double> c_val(random_, before.val);
         const Exact<Int> c_col_ind(random_, before.col_ind);
         const Exact<Int> c_row_ptr(random_, before.row_ptr);
-        multiply({(null & val) != 0 ? nullptr : +c_val, (null & col_ind) != 0 ? nullptr : +c_col_ind,
-                  (null & row_ptr) != 0 ? nullptr : +c_row_ptr});
+        multiply({null.val ? nullptr : +c_val, null.col_ind ? nullptr : +c_col_ind,
+                  null.row_ptr ? nullptr : +c_row_ptr});
         CsrArrays after;
         after.val = c_val.content();
         after.col_ind = c_col_ind.content();
@@ -363,10 +381,10 @@
         c.col_ind.resize(size(entries), untouched);
     }
 
-    void expect_stage(Int stage, Int null) {
-        SCOPED_TRACE(testing::Message() << "stage " << stage << ", state " << state_ << ", null arrays " << null);
+    void expect_stage(Int stage, NullArrays null) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage << ", state " << state_ << ", null arrays" << null);
         const bool finishes = state_ == count_of_operands && stored_ > 0;
-        const bool has_structure = (null & (col_ind | row_ptr)) == 0; // or stage 2 does nothing
+        const bool has_structure = !null.col_ind && !null.row_ptr; // or stage 2 does nothing
         if (stage != 2) {
             resize_entries(c_, m_ * n_);
         }
@@ -380,14 +398,20 @@
         } else if (has_structure) {
             std::copy_n(product_.val.begin(), stored_, expected.val.begin());
         }
-        expected.val = (null & val) != 0 ? c_.val : expected.val;
-        expected.col_ind = (null & col_ind) != 0 ? c_.col_ind : expected.col_ind;
-        expected.row_ptr = (null & row_ptr) != 0 ? c_.row_ptr : expected.row_ptr;
+        if (null.val) {
+            expected.val = c_.val;
+        }
+        if (null.col_ind) {
+            expected.col_ind = c_.col_ind;
+        }
+        if (null.row_ptr) {
+            expected.row_ptr = c_.row_ptr;
+        }
         const Int whole_product[] = {0, 3, -1, two_to_32 + 1, two_to_32 + 2};
         c_ = call(stage == 0 ? whole_product[random_.between(0, 4)] : stage, c_, null);
         EXPECT_TRUE(c_ == expected);
-        const bool row_ptr_fits = state_ != anything || (null & row_ptr) == 0;
-        if ((null & col_ind) == 0 && row_ptr_fits && (stage != 2 || (finishes && has_structure))) {
+        const bool row_ptr_fits = state_ != anything || !null.row_ptr;
+        if (!null.col_ind && row_ptr_fits && (stage != 2 || (finishes && has_structure))) {
             state_ = stage == 1 ? count_of_operands : structure_of_product;
         }
     }
@@ -424,7 +448,7 @@
         multiply_dense(m, k, n, a, b, dense);
         EXPECT_EQ(dense.content(), unwritten);
         if (kind != 4) {
-            EXPECT_TRUE(call(c_, 0, [&](CsrOperand c) { multiply_csr(stage, m, k, n, a, b, c); }) == c_);
+            EXPECT_TRUE(call(c_, none, [&](CsrOperand c) { multiply_csr(stage, m, k, n, a, b, c); }) == c_);
         }
     }
 
